The logic of the Berkeley PLA rows is checked against hand-written rows only when berkeley-abc is installed. On any other machine BerkeleyPlaColumnsAndRows skips at that point, so nothing but a stored file vouches for the output, and a stored file can be regenerated with a mistake in it. The comparison with the hand-written rows should also run without the tool, with the berkeley-abc check kept where it is available. Please also cover a deleted row that comes before a live row of the same output, which should drop out and leave the remaining rows and the columns intact.

BerkeleyPlaColumnsAndRows calls abcPresent() before it does anything with the hand-written rows. When the tool is missing, GTEST_SKIP() leaves the test there, so hand.pla is not even created. The stored file is compared before that, but it only says that today's bytes equal some earlier bytes. The hand-written rows are the statement of what y and z.d should be, and that statement is the part that goes unchecked.

The comparison is small enough to do in the test itself. The hand-written PLA has 9 inputs and 2 outputs, so the whole function is a table of 512 entries. I add plaTruth, which takes the text of a PLA file and returns the output bits for each assignment of the inputs. Two texts describe the same function exactly when their tables are equal, whatever the order of their rows. Comparing the row text directly would be shorter, but it would tie the test to spacing and row order, which the stored file already pins. I keep the berkeley-abc check as well, because a reader written by someone else can reject syntax that my own reader lets through.

The reader needs to understand very little. It drops everything from a # onward, takes the counts from .i and .o, stops at .end and treats any other line that starts with a dot as irrelevant. The written file has CR LF line ends, so the text goes through lfLines first. Blanks, tabs and the | separator are removed from a row, and the .i count then says where the input part ends. A 0 or 1 in the input part restricts the row, and any other character leaves that input free. Only a 1 in the output part turns an output on, so a row whose output part is all zeros contributes nothing.

A malformed file must not read past the end of a row or build an enormous table. A row whose length is not the sum of the two counts gives an empty result, and so does an input count above 16. The hand-written text is well formed and yields 512 entries, so an empty result on the other side fails the comparison instead of slipping through. A wrong .i or .o count fails too, because it changes the size of the table or the width of its entries.

Take the assignment where only b and c are 1, that is inputs 3 and 4, or index 24. The row ---11---- 10 covers it and sets y. The row ----1--0- 01 also covers it, because c is 1 and y is 0, and sets z.d. The entry is therefore "11". Today this value is only tested if berkeley-abc is there to do it. With the table, it is compared on every machine before the skip is reached.

The second case marks the first row of y as tfRowDeleted, while the row for !d stays live after it. BerkeleyPlaWithoutLiveRows only covers an output whose single row is deleted, so it cannot tell whether a deleted row takes later rows with it. With the b and c row gone, index 24 should give "01": the row for !d does not cover it, because that row also needs the constant input 1 to be 1. If the deleted row were still written, the entry would be "11" and the comparison would fail.

The new case expects 9 inputs even though no live row names b any more. That follows from the rule that every pin is an input once a row is written, and pin a is already in no written term. I leave the rows that use the constant columns live, since whether those columns stay when unused is a separate question. I do not assert the .p count of the written file either, because this case is about the function and its columns. The comment at the top of the file gains a mention of the truth table.

@@ -1,7 +1,8 @@
 // The Berkeley PLA file of hand-built sections through vornc3's entry: the
 // column rules (every pin an input once a row is written, the constants as
 // inputs 0 and 1, four names to a comment line), group rows, deleted rows
-// and frames that are not written; berkeley-abc reads the file.
+// and frames that are not written; the file's truth table is that of rows
+// written by hand, and berkeley-abc reads the file.
 #include "abccheck.h"
 #include "passc_fixture.h"
 
@@ -12,6 +13,35 @@
     const size_t p = text.find("# Created         ");
     if (p != std::string::npos) text.replace(p + 18, text.find('\r', p) - p - 18, "@TIME@");
     return text;
+}
+
+// The function of a PLA text: the output bits for each assignment of the
+// inputs (bit i of the index is input i). Empty when a row does not fit the
+// counts or the inputs are too many for a table.
+std::vector<std::string> plaTruth(const std::string& text) {
+    std::istringstream in(lfLines(text));
+    size_t inputs = 0, outputs = 0;
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line) && line != ".end";) {
+        line = line.substr(0, line.find('#'));
+        if (line.rfind(".i ", 0) == 0) inputs = std::stoul(line.substr(3));
+        if (line.rfind(".o ", 0) == 0) outputs = std::stoul(line.substr(3));
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '|'; });
+        if (!line.empty() && line[0] != '.') rows.push_back(line);
+    }
+    if (inputs > 16) return {};
+    std::vector<std::string> table(size_t(1) << inputs, std::string(outputs, '0'));
+    for (const std::string& row : rows) {
+        if (row.size() != inputs + outputs) return {};
+        for (size_t a = 0; a < table.size(); ++a) {
+            bool covers = true;
+            for (size_t i = 0; i < inputs; ++i)
+                if (row[i] == (((a >> i) & 1) ? '0' : '1')) covers = false;
+            for (size_t o = 0; covers && o < outputs; ++o)
+                if (row[inputs + o] == '1') table[a][o] = '1';
+        }
+    }
+    return table;
 }
 
 // On tc16: pins a (in no term), b (dpol), c, d, e, outputs y (cell 1, whose
@@ -43,12 +73,24 @@
     EXPECT_EQ(messages(), Lines{});
     const std::string pla = (dir / "design.pla").string();
     EXPECT_EQ(masked(readFile(pla)), readFile(fs::path(PASSC_TEST_DATA) / "../expected/berkeley.pla"));
+    // y = !b & c # !d (the constant 1 as the column "1"), z.d = "0" # c & !y
+    const std::string hand =
+        ".i 9\n.o 2\n.p 4\n---11---- 10\n-1---0--- 10\n1-------- 01\n----1--0- 01\n.end\n";
+    EXPECT_EQ(plaTruth(readFile(pla)), plaTruth(hand));
     if (!abcPresent()) GTEST_SKIP() << "berkeley-abc not found";
-    // y = !b & c # !d (the constant 1 as the column "1"), z.d = "0" # c & !y
-    writeFile(dir / "hand.pla",
-              ".i 9\n.o 2\n.p 4\n---11---- 10\n-1---0--- 10\n1-------- 01\n----1--0- 01\n.end\n");
+    writeFile(dir / "hand.pla", hand);
     const std::string verdict = abcCompare(pla, (dir / "hand.pla").string());
     EXPECT_NE(verdict.find("Networks are equivalent"), std::string::npos) << verdict;
+}
+
+TEST_F(PassC, BerkeleyPlaDeletedRowBeforeLiveRow) {
+    TestSection s = columnsSection();
+    s.frames[0].terms[0].control = tfRowDeleted;
+    writeVc(s);
+    ASSERT_EQ(run("b"), 0) << testing::PrintToString(messages());
+    // y = !d alone; b is in no live row and still a column
+    const std::string text = readFile(dir / "design.pla");
+    EXPECT_EQ(plaTruth(text), plaTruth(".i 9\n.o 2\n.p 3\n-1---0--- 10\n1-------- 01\n----1--0- 01\n.end\n")) << text;
 }
 
 TEST_F(PassC, BerkeleyPlaWithoutLiveRows) {
